On the offscreen display, hiding a window can leave injected input with the wrong window. When a submenu closes, its parent menu is still shown but no longer holds the grab, so keys and outside clicks reach the window beneath. A window hidden while a button is down keeps receiving the drag, and a second press can even activate it. Hiding the active window can activate one marked B_AVOID_FOCUS. After a hide, the grab should return to the most recently shown pop-up still visible, the drag should leave the hidden window, and activation should skip pop-ups and B_AVOID_FOCUS windows.

All three faults come from how HideLocked gives up what a window holds. The display remembers three recipients of input: fGrab for the pop-up, fPressWindow for the window that took a press, and fActive for keys. HideLocked clears fGrab to NULL, does not touch fPressWindow at all, and picks a new fActive with a test that checks only visibility and the pop-up type. Each of these is wrong in a case that a menu or dialog test can plausibly reach.

The grab is the most visible fault. InterfaceDefs.h describes B_POPUP_MENU_WINDOW as a window that holds the pointer grab while it is shown. SetVisible stores the newest pop-up in the single pointer fGrab, which overwrites the pop-up that held it before. When the newer one is hidden, HideLocked sets fGrab to NULL, and the older pop-up has lost its grab although it is still on the screen. The cause is the data structure: one pointer cannot remember a chain of menus.

Take a main window with frame (0, 0, 799, 599) that is active, an outer menu at (100, 100, 199, 299) and a submenu at (200, 100, 299, 299), shown in that order. The submenu is then hidden, and the test presses at (500, 400). At present fGrab is NULL and no press is held, so the press falls through to the main window at (500, 400). An Escape key goes to fActive, which is also the main window, and the outer menu learns of neither.

With the grabs kept in order, the same hide leaves the outer menu on top. The press at (500, 400) goes to it, with the window-relative point (400, 300), because Mouse subtracts the frame's left top corner. Escape goes to it as well. A menu that closes on an outside press or on Escape can therefore be tested with a submenu that has opened and closed before, which is an ordinary sequence for a user.

I want fGrabs to be a vector with the last shown pop-up at the back. Showing a pop-up that is already in it has to move it to the back and not list it twice, because the present assignment also gives a pop-up shown again the grab. Hiding removes the window wherever it stands. If the outer menu disappears first, the submenu stays at the back and keeps the grab, as it does now because fGrab does not equal the hidden window.

The alternative would be to keep no list and take the front-most visible pop-up from fWindows. That is tempting, since showing a pop-up also raises it. However, stacking order and grab order are separate facts: Activate also raises a window without touching the grab, so a raise alone would start to move the grab. A separate list changes the result only when a pop-up is hidden, and that is the case I mean to change.

The second fault is the held button. DestroyWindow clears fPressWindow after calling HideLocked, but a plain hide does not. While a button is held, Mouse sends moves to fPressWindow, so a window hidden in the middle of a drag keeps receiving them. A second press is worse: the target is again fPressWindow, and if it is not fActive and takes focus, Mouse raises it and calls ActivateLocked on it.

For example, window A takes a primary press at (50, 50) and is then hidden, so activation passes to window B, which lies under the same point. A secondary press at (60, 60) now picks A, finds that A is not fActive, and activates it. B is told that it lost activation, and keys go to a window nobody can see. If HideLocked clears fPressWindow, the secondary press finds B under the point and B stays active.

I considered keeping the final release for the hidden window, so that a view tracking the press sees it end. Destruction already drops the press and sends the rest to whatever lies under the pointer, and DisplayTesting.h promises the front-most visible window when no other holds a button. Making a hide behave the same way gives one rule. Whether the window kit resets its own tracking when a window is hidden still has to be checked, in case a window is shown again later.

The third fault is in the search for the next active window. SetVisible refuses to activate a window with B_AVOID_FOCUS, and Mouse refuses it on a press, but the loop in HideLocked skips only invisible windows and pop-ups. If a tooltip-like window with that flag is front-most when a dialog closes, it becomes active and takes the keys. The rule is written out in two places and is incomplete in the third, so I prefer one predicate, TakesFocus, used by all three.

That changes one result a test can notice. When the only visible windows left have B_AVOID_FOCUS, nothing is active after the hide, and Key returns B_ERROR unless a pop-up holds the grab. This is already the outcome when no window is left at all. Nothing changes for a window that does not carry the flag.

The target selection in Mouse repeats the same fallback for a press and a release, with a variant for moves, and every branch first looks at fGrab. I will gather this in PointerTargetLocked, so the order is stated once. One detail must survive: a move uses fPressWindow only when fButtons is not 0, while a press or release uses it regardless. Picking the target before Mouse changes fButtons and fPressWindow is safe, because only the move branch reads fButtons, and a move changes neither.

The wheel stays separate, since it deliberately ignores a held button and needs only the grab and the window under the point. Key and Active must keep agreeing with each other, so both will use KeyTargetLocked. All the new helpers run with fLock held, like the other Locked methods, and they call nothing that takes it again. DestroyWindow can then rely on HideLocked to clear every reference outside fWindows before the window is erased and deleted.

Tests should pin down each handover. After two pop-ups are shown and the second is hidden, active_window should be the first, and hiding that one should bring back the activated window. Hiding them in the opposite order should leave the second in place throughout. A window hidden during a drag should get no further moves, and a second press should reach the visible window under the point. Finally, closing a dialog beneath a visible B_AVOID_FOCUS window should activate the ordinary window behind them.

@@ -41,13 +41,11 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(fLock);
-			// Hiding first gives up the grab and passes activation on, while the list is still
-			// whole. With fPressWindow cleared as well, no member points to the window when it is
-			// deleted after the lock is released.
+			// Hiding first takes the window out of fGrabs, fPressWindow and fActive and passes its
+			// input on, while the list is still whole. Once it has left the list too, no member
+			// points to the window when it is deleted after the lock is released.
 			HideLocked(window);
 			fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
-			if (fPressWindow == window)
-				fPressWindow = NULL;
 		}
 		delete window;
 	}
@@ -63,10 +61,11 @@
 		window->everShown = true;
 		RaiseLocked(window);
 		// A pop-up takes the grab and leaves fActive alone, so the window beneath it is not told
-		// that it lost activation. A window with B_AVOID_FOCUS is raised only.
+		// that it lost activation. A pop-up that held the grab before gets it back when this one
+		// is hidden. A window with B_AVOID_FOCUS is raised only.
 		if (window->type == B_POPUP_MENU_WINDOW)
-			fGrab = window;
-		else if ((window->flags & B_AVOID_FOCUS) == 0)
+			PushGrabLocked(window);
+		else if (TakesFocus(window))
 			ActivateLocked(window);
 	}
 
@@ -171,16 +170,13 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fPointer = screen;
-		DisplayWindow* target = fGrab;
+		// Picked before anything below changes fButtons or fPressWindow, so a release still finds
+		// the window that took the press.
+		DisplayWindow* target = PointerTargetLocked(what, screen);
 		if (what == B_MOUSE_DOWN) {
 			fButtons |= buttons;
-			// A second button pressed during a drag goes to the window that got the first, even if
-			// the pointer has left it.
-			if (target == NULL)
-				target = fPressWindow != NULL ? fPressWindow : WindowAtLocked(screen);
 			fPressWindow = target;
-			if (target != NULL && target != fActive && target->type != B_POPUP_MENU_WINDOW
-				&& (target->flags & B_AVOID_FOCUS) == 0) {
+			if (target != NULL && target != fActive && TakesFocus(target)) {
 				RaiseLocked(target);
 				ActivateLocked(target);
 			}
@@ -188,13 +184,7 @@
 			// A release clears every button at once, whichever were down, so the message posted
 			// below carries 0.
 			fButtons = 0;
-			if (target == NULL)
-				target = fPressWindow != NULL ? fPressWindow : WindowAtLocked(screen);
 			fPressWindow = NULL;
-		} else if (target == NULL) {
-			// With a button held, moves follow the pressed window, so a drag continues outside its
-			// frame. Without one they go to whatever lies under the pointer.
-			target = fButtons != 0 && fPressWindow != NULL ? fPressWindow : WindowAtLocked(screen);
 		}
 		if (target == NULL)
 			return B_OK;
@@ -210,7 +200,8 @@
 		fPointer = screen;
 		// The wheel goes to the window under the pointer without activating it, and a held button
 		// does not redirect it.
-		DisplayWindow* target = fGrab != NULL ? fGrab : WindowAtLocked(screen);
+		DisplayWindow* grab = GrabLocked();
+		DisplayWindow* target = grab != NULL ? grab : WindowAtLocked(screen);
 		if (target != NULL) {
 			BMessage message(B_MOUSE_WHEEL_CHANGED);
 			message.AddInt64("when", system_time());
@@ -225,7 +216,7 @@
 	status_t Key(const char* bytes, int32 rawChar, uint32 modifiers)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		DisplayWindow* target = fGrab != NULL ? fGrab : fActive;
+		DisplayWindow* target = KeyTargetLocked();
 		if (target == NULL)
 			return B_ERROR;
 		// Both messages are posted under one hold of the lock, so no other injected event falls
@@ -238,7 +229,7 @@
 	DisplayWindow* Active()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		return fGrab != NULL ? fGrab : fActive;
+		return KeyTargetLocked();
 	}
 
 protected:
@@ -246,6 +237,57 @@
 	void ShowFrame(DisplayWindow* window, const std::vector<BRect>& rects) override {}
 
 private:
+	// Whether showing, pressing or uncovering a window may make it the active one. Pop-ups get
+	// their input through the grab instead, and B_AVOID_FOCUS asks to be left out. A direct call
+	// of Activate does not go through this test.
+	static bool TakesFocus(const DisplayWindow* window)
+	{
+		return window->type != B_POPUP_MENU_WINDOW && (window->flags & B_AVOID_FOCUS) == 0;
+	}
+
+	// The pop-up that receives input ahead of every other window, or NULL when none is shown.
+	DisplayWindow* GrabLocked()
+	{
+		return fGrabs.empty() ? NULL : fGrabs.back();
+	}
+
+	// A pop-up shown again while it is visible moves to the back of the list; it is never in the
+	// list twice, so one DropGrabLocked is enough to forget it.
+	void PushGrabLocked(DisplayWindow* window)
+	{
+		DropGrabLocked(window);
+		fGrabs.push_back(window);
+	}
+
+	// Works for any place in the list: with an outer menu and its submenu shown, dropping the
+	// submenu returns the grab to the menu, while dropping the menu leaves it with the submenu.
+	void DropGrabLocked(DisplayWindow* window)
+	{
+		fGrabs.erase(std::remove(fGrabs.begin(), fGrabs.end(), window), fGrabs.end());
+	}
+
+	// Where keys go; NULL when no pop-up is shown and no window is active.
+	DisplayWindow* KeyTargetLocked()
+	{
+		DisplayWindow* grab = GrabLocked();
+		return grab != NULL ? grab : fActive;
+	}
+
+	// Where a press, release or move at this point goes; NULL when it hits nothing.
+	DisplayWindow* PointerTargetLocked(uint32 what, BPoint screen)
+	{
+		DisplayWindow* grab = GrabLocked();
+		if (grab != NULL)
+			return grab;
+		// With a button held, moves follow the pressed window, so a drag continues outside its
+		// frame, and a second button goes to the window that got the first. Moves without a
+		// button go to whatever lies under the pointer.
+		bool followsPress = what != B_MOUSE_MOVED || fButtons != 0;
+		if (followsPress && fPressWindow != NULL)
+			return fPressWindow;
+		return WindowAtLocked(screen);
+	}
+
 	// Takes the window out and puts it back near the front. With a visible pop-up P ahead of A and
 	// B, raising B gives P, B, A, while raising another pop-up puts it ahead of P. The caller must
 	// hold fLock, as for all the Locked methods.
@@ -276,24 +318,30 @@
 	void HideLocked(DisplayWindow* window)
 	{
 		window->visible = false;
-		if (fGrab == window)
-			fGrab = NULL;
-		if (fActive == window) {
-			DisplayWindow* next = NULL;
-			// The list runs front to back, so the first match is the front-most window still
-			// visible.
-			for (DisplayWindow* w : fWindows)
-				if (w != window && w->visible && w->type != B_POPUP_MENU_WINDOW) {
-					next = w;
-					break;
-				}
-			// Cleared before the handover, so ActivateLocked posts no deactivation to the window
-			// being hidden. If none is left to take over, nothing is active and Key fails unless a
-			// pop-up holds the grab.
-			fActive = NULL;
-			if (next != NULL)
-				ActivateLocked(next);
-		}
+		DropGrabLocked(window);
+		// A hidden window takes no further part in a drag. The buttons stay held, and what follows
+		// goes to the grabbing pop-up or to the window under the pointer.
+		if (fPressWindow == window)
+			fPressWindow = NULL;
+		if (fActive != window)
+			return;
+		// Cleared before the handover, so ActivateLocked posts no deactivation to the window
+		// being hidden. If none is left to take over, nothing is active and Key fails unless a
+		// pop-up holds the grab.
+		fActive = NULL;
+		DisplayWindow* next = NextActiveLocked();
+		if (next != NULL)
+			ActivateLocked(next);
+	}
+
+	// The window that takes over when the active one is hidden, or NULL. The list runs front to
+	// back, so the first match is the front-most one.
+	DisplayWindow* NextActiveLocked()
+	{
+		for (DisplayWindow* w : fWindows)
+			if (w->visible && TakesFocus(w))
+				return w;
+		return NULL;
 	}
 
 	DisplayWindow* WindowAtLocked(BPoint screen)
@@ -321,12 +369,13 @@
 
 	std::mutex fLock;
 	std::vector<DisplayWindow*> fWindows;  // front-most first
-	// The pop-up shown last, until it is hidden; it receives mouse, wheel and key input ahead of
-	// every other window.
-	DisplayWindow* fGrab = NULL;
+	// The visible pop-ups in the order they were shown, the latest at the back. That one receives
+	// mouse, wheel and key input ahead of every other window; when it is hidden, the one before it
+	// does.
+	std::vector<DisplayWindow*> fGrabs;
 	DisplayWindow* fActive = NULL;
-	// Set by a press and cleared by the release or by the window's destruction. It is what keeps a
-	// drag with one window.
+	// Set by a press and cleared by the release or when the window is hidden or destroyed. It is
+	// what keeps a drag with one window.
 	DisplayWindow* fPressWindow = NULL;
 	BPoint fPointer{0, 0};
 	uint32 fButtons = 0;
